The round-trip test for nubrix should fail cleanly when the files it inspects are malformed. Today a free chain that loops over a few records hangs the test, although a comment promises it cannot. A chain or child link that points outside its file is followed anyway, and the index walk accepts a page it has already visited. The test also says that every data record is referenced exactly once, but a record referenced twice passes that check. Each of these faults should give a prompt failure that identifies the fault. Databases that are correct today must still pass.

The clearest defect is in the loop that follows the free chain. Its comment says the walk stops after 100 steps, but the condition tests `free_records.size() < 100`, and `free_records` is a set. The set counts distinct records, not steps, so once the chain returns to a record it has already visited, the size stops growing. The guard works only for chains with at least 100 different records, and a loop is normally much shorter than that.

Take a chain that goes from 2501 to 2502 and back to 2501. Under the present loop the set reaches size 2 and stays there, `f` never becomes -1, and the test spins forever instead of failing. With the new loop, 2501 and 2502 are inserted, and then the second arrival at 2501 makes `insert` report that nothing was added. The assertion fails at that point and names record 2501.

A separate step counter would also make the old comment true, but it would stop silently and leave the later size check to report a number that says little about the cause. Failing on the first repeated record needs no arbitrary limit, because a chain without repeats inside a finite file must end. For that argument to hold, each record number must also be in range, so I check it against 1 and 2500 + 37 before it is used as an offset. At present a link of 1000000 is multiplied by 251 and read far beyond the end of `dat`. I use fatal assertions here because going on with a bad number is exactly what has to be avoided.

`Walk` has the same weakness on the index side. It turns `page` into a pointer without comparing it with the size of `ixn`, and it keeps no record of the pages it has visited. A child link that leads back to an ancestor would therefore recurse until the stack runs out, and a link past the end would read foreign memory. A page number below 1 is wrong as well, since page 0 is the header. I add a set of visited pages to `IndexShape`, which already travels through the whole walk, so the signature of `Walk` stays as it is.

The item count needs a bound too. A page of 2045 bytes has a head of 5 bytes and items of 34 bytes, so 60 items fill it exactly. A count of 61 would need 2079 bytes and run into the next page, or past the end of the file when the page is the last one. In all three cases `Walk` reports the page and returns before it changes the depth or the item counts, so the rest of the shape is not distorted by garbage. These are non-fatal failures with a return, because a fatal assertion inside a helper would leave only that one call anyway.

The last gap is the reference check. The comment requires every data record to be referenced exactly once, yet only the size of the set `referenced` is compared with 2500. If the index held 2501 items, with record 7 referenced by two of them, the set would still have 2500 members and the check would pass. Comparing `shape.references.size()` with 2500 as well gives 2501 and fails. The comparison of the dump further on would probably notice such an index, but it would not say that the tree itself is wrong.

Distinct references alone still do not prove that they are the right ones. A reference to record 0 or to record 2538 is in no free chain, so the existing loop over `free_records` accepts it. I therefore check that each reference lies between 1 and 2500 + 37. With 37 distinct free records in that range and 2500 distinct references that avoid them, the references must be exactly the data records.

No existing expectation is dropped or loosened. A well-formed database has a chain that ends in -1, pages that are each reached once, and one reference for each data record, so both option sets should pass as before. The stricter checks are themselves the test here, and I see no need for a separate case with damaged bytes, because its purpose would be to make these very assertions fail.

@@ -143,15 +143,31 @@
   // Starts above any item count a page can have, so the first page sets it.
   int fewest_items = 100;
   std::vector<int32_t> references;  // in walk order
+  std::set<int32_t> pages;          // every page walked so far
 };
 
-// Walks the index file's bytes (layout tables of the index file) from its root.
+// Walks the index file's bytes (layout tables of the index file) from its root. A page outside the
+// file, one reached twice or one with too many items fails the test and is not walked.
 void Walk(const std::string& ixn, int32_t page, int depth, IndexShape* shape) {
+  if (page < 1 || (static_cast<size_t>(page) + 1) * 2045 > ixn.size()) {
+    ADD_FAILURE() << "index page " << page << " is outside the file";
+    return;
+  }
+  // Without this a child that leads back to an earlier page would never let the walk end.
+  if (!shape->pages.insert(page).second) {
+    ADD_FAILURE() << "index page " << page << " is reached twice";
+    return;
+  }
   // The index page size is 2045, and page n starts at n × 2045 because page 0 is the header.
   const auto* p = reinterpret_cast<const uint8_t*>(ixn.data()) + static_cast<size_t>(page) * 2045;
   // Walk reads the item count at byte 0, the left child at byte 1, and 34-byte items from byte 5,
   // each with the reference and then the child.
   int count = p[0];
+  // 60 items fill the page: 5 + 60 × 34 = 2045.
+  if (count > 60) {
+    ADD_FAILURE() << "index page " << page << " claims " << count << " items";
+    return;
+  }
   shape->depth = std::max(shape->depth, depth);
   shape->most_items = std::max(shape->most_items, count);
   shape->fewest_items = std::min(shape->fewest_items, count);
@@ -217,11 +233,16 @@
     EXPECT_EQ(header.free_count, 37);
     EXPECT_EQ(header.record_size, 251);
     std::set<int32_t> free_records;
-    // The walk stops after 100 steps, so a chain that loops cannot hang the test.
-    for (int32_t f = header.first_free; f != -1 && free_records.size() < 100;
-         f = platform::GetInt32(reinterpret_cast<const uint8_t*>(dat.data()) +
-                                static_cast<size_t>(f) * 251)) {
-      free_records.insert(f);
+    // Each record of the chain must lie after record 0 and inside the file, and none may come
+    // twice. The first that breaks this ends the test, so a chain that loops cannot hang it.
+    int32_t free_record = header.first_free;
+    while (free_record != -1) {
+      ASSERT_GE(free_record, 1) << c.options;
+      ASSERT_LE(free_record, 2500 + 37) << c.options;
+      ASSERT_TRUE(free_records.insert(free_record).second)
+          << c.options << ": record " << free_record << " is in the free chain twice";
+      free_record = platform::GetInt32(reinterpret_cast<const uint8_t*>(dat.data()) +
+                                       static_cast<size_t>(free_record) * 251);
     }
     EXPECT_EQ(free_records.size(), 37u);
 
@@ -240,6 +261,11 @@
     // all.
     std::set<int32_t> referenced(shape.references.begin(), shape.references.end());
     EXPECT_EQ(referenced.size(), 2500u);
+    // The set hides a record referenced twice, so the references themselves are counted too.
+    EXPECT_EQ(shape.references.size(), 2500u);
+    for (int32_t r : referenced) {
+      EXPECT_TRUE(r >= 1 && r <= 2500 + 37) << c.options << ": reference to record " << r;
+    }
     for (int32_t f : free_records) EXPECT_EQ(referenced.count(f), 0u);
 
     // Dumped back in key order through the reader.
